Hovering a hint that has text but no target opens its popover centred under the icon, wherever the icon is. Near the bottom of the screen the popover runs past the lower edge, and near the left or right edge it is cut off at the side. It has no scroll bar and closes when the pointer leaves the icon, so the cut part cannot be read. The popover should stay inside the usable area of the icon's screen whenever there is room above, below or beside the icon, and it should not cover the icon. Where it already fits underneath, it should stay there.

The popover's position is worked out inside setHovering. It starts from the cursor, and if the scene has a view it takes the item point (0, side() / 2 + 4) through the scene and the viewport to global coordinates. It then moves the popover so that its top edge starts at that spot and its middle lies over it. Nothing in this calculation asks how large the screen is or how tall the popover is.

The popover is a window of its own, so the view does not clip it, but the toolkit does not pull it back onto the screen after a plain move either. Some window systems may adjust such windows themselves, but I don't want to depend on that. The cause is therefore simple: the spot under the icon is treated as always usable, although for an icon low in a maximised window it is not.

Take a screen whose usable area starts at (0, 0) and is 1920 wide and 1040 high, an unzoomed badge with a side of 24, and a popover of 340 by 200. With the icon's centre at (600, 1000), the present code computes the spot (600, 1016) and moves the popover to (430, 1016). It would end at 1216, so only its first 24 rows are inside the area. With the centre at (1900, 300), the left edge lands at 1730 and the right edge at 2070, which is 150 pixels too far.

The obvious repair is to clamp the corner to the usable area, and horizontally that is right. Vertically it is wrong, because pushing the popover up from the bottom edge slides it over the icon. The pointer rests on that icon, so the popover would come to lie under the pointer, the view would probably get a leave event, and hoverLeaveEvent would hide the popover. The pointer would then be over the icon again, and the whole thing would repeat as a flicker. So the icon and its gap have to be an area that the popover stays out of.

That gives an order of preference. Below the icon comes first, because it is today's place and nothing should move when it fits there. Above the icon comes second, with the same gap. In both cases the horizontal position is centred on the icon and clamped to the area. If the popover is too tall for either, it goes beside the icon, first to the right and then to the left, and there the vertical position can be clamped freely, since the icon is no longer in the way.

I describe the icon by its centre and a reach, the distance from the centre to the far side of the gap, both in screen pixels. The reach is the difference between two mapped points, so it follows the view's zoom just as the present spot does. Centre plus reach is by construction the same point that the present code computes, so a popover that fits below lands on exactly the pixel it does now. Without a view the centre is the cursor's position and the reach is 0, which again matches today's starting point.

With the new calculation the icon at (600, 1000) has a reach of 16. Below would end at 1216, past 1040, so the popover goes above: 1000 - 16 - 200 gives a top of 784, and the corner is (430, 784). It ends at 984, 16 pixels over the centre. The icon at (1900, 300) still has room below, so only the horizontal position changes: the left edge becomes 1580, the right edge is exactly 1920, and the top stays at 316.

A tall hint shows the third choice. With a popover of 340 by 900 and the icon at (600, 500), below would end at 1416 and above would start at -416. To the right it starts at 616 and ends at 956, which fits, and centring it vertically gives a top of 50 and an end of 950. The whole text is readable and the icon stays free. If neither side has room either, the popover stays below as it does today, so at least the beginning of the text is shown and the icon is not covered.

The choice of screen needs some care with several monitors. Asking which screen contains the spot below the icon fails in just the case I want to mend, since that spot may lie on no screen or on the monitor underneath. The icon's centre is the better point to ask about, because the pointer is on or close to it. If even the centre is on no screen, as with an icon half outside the desktop, the popover's own screen serves. I use availableGeometry rather than geometry, so that panels and task bars count as taken.

QRect has a trap here: right() and bottom() return the last pixel inside the rectangle, not the edge after it. Comparing against them would refuse a popover that fits exactly. I therefore compute the far edges from the position plus the width or height, and compare with less than or equal. When the area is smaller than the popover, the outer std::max makes the left and top edges win, because reading starts there.

The header of the class does not change. Both pieces become free functions in the file's unnamed namespace: one is pure arithmetic on a centre, a reach, a size and an area, and the other gathers those values from the badge through its public members. setHovering then only says that the popover is placed and shown. It is placed again on every hover, so a popover that is reused after the window has moved gets a fresh position. The comment at the top of the file should mention the placement too.

A test should hover an info badge in a shown view near the lower edge of the screen's available geometry, and check that this geometry contains the popover's frame and that the popover does not intersect the icon. A second case near the right edge should pin the horizontal clamp. A third, in the upper middle with a short text, should pin that the popover still starts 4 units under the icon and is centred on it. The existing widths of the bounding rectangle, 18 and 24, are not touched by any of this.

@@ -1,9 +1,10 @@
 /*
  * Draws a hint as a small round icon in a graphics scene and reacts to the pointer. While hovered,
  * a hint with a target shows a label pill, and one without a target shows a HintPopover if it has
- * text. Both go through setHovering, which changes the state that boundingRect, paint and
- * setCentre read. A left click released on the icon hides the popover and calls open. The icons
- * are SVG templates, coloured at paint time and drawn by renderers that the badges share.
+ * text, placed clear of the icon and inside the screen where there is room. Both go through
+ * setHovering, which changes the state that boundingRect, paint and setCentre read. A left click
+ * released on the icon hides the popover and calls open. The icons are SVG templates, coloured at
+ * paint time and drawn by renderers that the badges share.
  */
 #include "app/comments/HintBadge.h"
 
@@ -19,11 +20,14 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -112,6 +116,52 @@
     return compact ? 2 : 3;
 }
 
+// The space between the icon and its popover, in the badge's own units.
+constexpr double kPopoverGap = 4;
+
+// Where the top left corner of a popover of the given size goes, all in screen coordinates. The
+// icon with the gap around it extends from centre by reach to every side. The popover stays out
+// of that square, since under the pointer it would end the hover that shows it.
+QPoint popoverCorner(QPoint centre, int reach, QSize size, const QRect& area) {
+    // The edges after the last pixel; QRect::right and QRect::bottom give the last pixel itself.
+    int right = area.x() + area.width(), bottom = area.y() + area.height();
+    int w = size.width(), h = size.height();
+    // Centred on the icon and pushed into the area. The left and top edges win if the area is
+    // smaller than the popover, as the text starts there.
+    int x = std::max(area.x(), std::min(centre.x() - w / 2, right - w));
+    int y = std::max(area.y(), std::min(centre.y() - h / 2, bottom - h));
+    int below = centre.y() + reach, above = centre.y() - reach - h;
+    if (below + h <= bottom) return {x, below};
+    if (above >= area.y()) return {x, above};
+    // Too tall for both, so it goes beside the icon, where any height is clear of it.
+    int after = centre.x() + reach, before = centre.x() - reach - w;
+    if (after + w <= right) return {after, y};
+    if (before >= area.x()) return {before, y};
+    return {x, below};
+}
+
+// Moves the popover to its place by the badge's icon.
+void placePopover(const HintBadge& badge, QWidget& popover) {
+    // Without a view the cursor's position stands for the icon.
+    QPoint centre = QCursor::pos();
+    int reach = 0;
+    if (badge.scene() && !badge.scene()->views().isEmpty()) {
+        const QGraphicsView* view = badge.scene()->views().first();
+        // From item to scene to view to screen coordinates.
+        auto onScreen = [&](QPointF point) {
+            return view->viewport()->mapToGlobal(view->mapFromScene(badge.mapToScene(point)));
+        };
+        centre = onScreen(QPointF(0, 0));
+        // Measured on the screen, so that it follows the view's zoom.
+        reach = onScreen(QPointF(0, badge.side() / 2 + kPopoverGap)).y() - centre.y();
+    }
+    // The icon's centre picks the screen: the spot under an icon at the lower edge may lie on
+    // another screen or on none.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = popover.screen();
+    popover.move(popoverCorner(centre, reach, popover.size(), screen->availableGeometry()));
+}
+
 } // namespace
 
 HintBadge::HintBadge(Hint hint, bool compact, bool hidden, QString sourceDir, QGraphicsItem* parent)
@@ -238,16 +288,8 @@
         QWidget* host = hostWidget();
         // Made on the first hover and only hidden afterwards, so later hovers reuse it.
         if (!popover_) popover_ = new HintPopover(hint_, host);
-        QPoint at = QCursor::pos();
-        if (scene() && !scene()->views().isEmpty()) {
-            QGraphicsView* view = scene()->views().first();
-            // The spot 4 units under the icon goes from item to scene to view to screen
-            // coordinates; without a view the cursor's position is used.
-            QPointF below = mapToScene(QPointF(0, side() / 2 + 4));
-            at = view->viewport()->mapToGlobal(view->mapFromScene(below));
-        }
-        // Moving left by half the width centres the popover on that spot.
-        popover_->move(at - QPoint(popover_->width() / 2, 0));
+        // Placed on every hover, as the window or the view may have moved since the last one.
+        placePopover(*this, *popover_);
         popover_->show();
     } else if (popover_) {
         popover_->hide();
